Filling in the form from the keyboard means using Tab to get from field to field and to Submit, because Return does nothing useful in the two fields that the user types into. Return or Enter in Name should take the user on to Date, and in Message it should submit the form exactly as a press of Submit does, including doing nothing while Submit is disabled. One press of the key must count once. Holding it down must not run on into the Date action, send the form again, or repeat the action of Date or Time.

The constructor builds the column, adds the Submit button and a stretch, and stops there. It connects nothing to the line edits, and the file's opening comment says that actions for the fields are set elsewhere. Date and Time already answer to Enter, because a TapAction field runs its tap action on a click, Space or Enter. Name and Message are plain editable fields, so Return in them reaches a QLineEdit whose returnPressed signal has no receiver here. A user who types a name and presses Return stays in Name, and in Message the same key leaves the form unsent.

The behaviour I want depends on the order of the fields and on where the button stands, and this constructor decides both. It also holds all the pointers involved, so the connections belong here. ApiCallFormState::build() renders into these widgets and may run many times, so a connection made there would need protection against being made twice. The constructor runs once per screen, which avoids that problem.

For Name I connect returnPressed to a call that gives the focus to the line edit of dateField. I pass Qt::TabFocusReason, because QLineEdit then treats the arrival as it treats Tab and selects its text. Going straight to Message would save key presses, but it would skip two fields without the user noticing. Stopping at Date keeps the keyboard order equal to the order on screen, and a second press of Return there runs the Date action.

For Message I connect returnPressed to the button's click(). That uses whatever action the button has at that moment, so there is no second way to submit that could drift from the first. ActionButton is enabled exactly while it has an action, and click() does nothing on a disabled button, so Return cannot submit when a mouse click could not. click() also leaves the focus in Message, which is convenient if validation puts a message under a field and the user wants to go on typing.

The two connections alone would be wrong for a key that is held down, because the keyboard then sends further presses with isAutoRepeat() set. Suppose the user holds Return in Name. The first press moves the focus to Date, and the next repeated press lands in Date, where Enter runs the tap action, so the date action would probably start unasked. Message has a similar problem. BusyOverlay takes the focus and gives it back when it goes, so if a request ends while the key is still down, a repeated press would arrive in Message again and submit a second time.

I therefore want repeated Return and Enter presses dropped at the line edits. returnPressed carries no event, so a slot cannot tell a repeat from a first press, and the check has to sit in an event filter. Filtering only Message would leave the step from Name to Date open, so addField() installs the filter on the line edit of every field, whatever its mode. Qt runs the most recently installed filter first. FormField probably installs its own filter in its constructor, so mine sees the event before the tap handling does. The comment in addField() that says only editable fields have their line edit adjusted stops being true, so I reword it to speak of text handling.

The filter has one visible effect beyond the new steps: holding Return on Date or Time runs the action for the first press only. I think that is right for an action that is meant to happen once. Space and all other keys pass through the filter untouched, and so does a first press of Return.

Take an example: the user types Ann in Name and presses Return once. At present the signal has no receiver in this constructor and the focus stays in Name. With the connection, the focus goes to Date and the text Ann is left alone. As a second example, Return in Message arrives as one normal press followed by three repeated ones. At present none of the four reaches Submit through this code. Afterwards the first one clicks the button once and the filter drops the other three.

QLineEdit emits returnPressed only when its validator accepts the text. SingleLineValidator replaces line breaks instead of refusing them, so it probably always accepts, but that still has to be checked. Tests should pin down that Return and the keypad's Enter in Name focus the Date line edit without running its action, and that Return in Message runs the Submit action once. They should also cover a button without an action, which must stay silent, and key events marked as auto-repeat, which must do nothing in Message and on Date.

@@ -2,7 +2,8 @@
  * Builds the column of four fields and the Submit button, and lays a busy overlay over it on
  * request. Each field goes through addField(), which places it in the layout and registers it with
  * the form, so the order of the calls is the order on screen. Texts, validators and actions for
- * the fields are not set here.
+ * the fields are not set here. The way through the form with the Return key is: from Name it goes
+ * on to Date, and from Message it presses Submit.
  */
 #include "form/form_screen.h"
 
@@ -11,7 +12,10 @@
 #include "ui/busy_overlay.h"
 #include "ui/form.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -21,12 +25,36 @@
 const int fieldSpacing = 8;
 const int buttonGap = 16;
 
+// Drops the presses of Return and Enter that the keyboard repeats while the key is held down. The
+// first press can move the focus or submit the form, and the repeated ones would then act on
+// whichever field has the focus by that time.
+class ReturnRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            const bool isReturn =
+                keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+            if (isReturn && keyEvent->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 ui::FormField* addField(ui::Form* form, QVBoxLayout* column, const QString& label,
                         ui::FormField::Mode mode, const QString& objectName) {
     auto* field = new ui::FormField(label, mode, form);
     field->setObjectName(objectName);
-    // Only editable fields have their line edit adjusted; Date and Time get their text from the
-    // program.
+    // Every field needs the filter: a held Return can arrive from the field before, or come back
+    // when the busy overlay returns the focus. The filter installed last runs first, so it also
+    // comes before any that the field has installed itself.
+    field->lineEdit()->installEventFilter(new ReturnRepeatFilter(field->lineEdit()));
+    // Only editable fields have their text handling adjusted; Date and Time get their text from
+    // the program.
     if (mode == ui::FormField::Mode::Editable) {
         // No length limit (QLineEdit cuts at 32,767 characters by default), and one line only.
         field->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
@@ -76,6 +104,16 @@
     column->addWidget(submitButton);
     // Takes up the spare height, so that the fields and the button stay together at the top.
     column->addStretch(1);
+
+    // Return in Name goes on to the next field, as Tab does. Date and Time have their own use for
+    // the key, which is to run their tap action.
+    connect(nameField->lineEdit(), &QLineEdit::returnPressed, dateField, [this] {
+        dateField->lineEdit()->setFocus(Qt::TabFocusReason);
+    });
+    // Return in Message, the last field, submits. click() does nothing while the button is
+    // disabled, and it leaves the focus in the field.
+    connect(messageField->lineEdit(), &QLineEdit::returnPressed, submitButton,
+            &QPushButton::click);
 }
 
 // Repeated calls with the same value do nothing, so every rebuild may call it. Deleting the
